The warning about binary variables with bounds other than 0 and 1 gives only the name. The search then quietly cuts such bounds to [0, 1], and a user cannot tell a harmless case from a variable left with no usable value. Each named warning should be followed by a line with the variable's bounds, the bounds the search uses, and which of 0 and 1 these allow. When some warnings are not printed, also say how many of those variables allow neither value, if any. With exactly five such variables, the "0 ... not printed" line should go. The bounds given to the search must not change.

Today mip_warn_binary_bounds walks the columns, skips those that are not of type 'B' or that binary_fine accepts, and prints one sentence for each of the first kBinaryWarningsShown others. That sentence holds the column name and the statement that the bounds are not 0 and 1. It shows neither the bounds themselves nor what happens to them next.

What happens next is in mip_clamp_binary_bounds, which the driver calls right after the warning. For a binary column that is not fixed, it raises a negative lower bound to 0 and lowers an upper bound above 1 to 1. Nothing is printed there, so the user is told that something is odd, but not that the bounds are about to be replaced.

The cases behind that one sentence differ a great deal. Take a column with bounds -1 and 4: the clamp makes them 0 and 1, and the column behaves as an ordinary binary. Take another with bounds 2 and 5: the clamp leaves the lower bound at 2 and lowers the upper one to 1, so the bounds cross and no value is left. Under the present lines both columns get the same text apart from the name, although the second one probably makes the whole problem infeasible.

With the new lines the first column keeps its sentence and is followed by "Its bounds are [-1, 4]; the search uses [0, 1], which admits both 0 and 1." The second is followed by "Its bounds are [2, 5]; the search uses [2, 1], which admits neither 0 nor 1." I show the crossed pair as it is, because it is what the clamp writes, and the closing words say what it means.

The line must never disagree with the clamp. If the warning worked out the cut on its own, the two rules could drift apart at the next change. So I put the cut into cut_to_unit, which takes two bounds and returns a BoundPair, and let both functions use it. The clamp still skips fixed columns, stores the same two values as now and then sets the kinds from them, so the search gets the same bounds as before.

Another way would be to print from inside the clamp, where the old and new values are both at hand. I decide against it because the clamp visits every binary column that is not fixed and does not receive inttol, which the warning uses to decide what is worth mentioning. It would also move text out of the function whose job is to warn. The driver warns first and clamps afterwards, so the warning still reads the caller's bounds, and computing the future ones there costs very little.

Fixed columns need care. The clamp leaves them alone, so search_bounds returns their bounds unchanged and applies the cut only to the others. A binary column fixed at 3 is not accepted by the last test in binary_fine, which wants a fixed value at 0 or 1. Its new line therefore reads [3, 3] on both sides and says that neither 0 nor 1 is admitted. Applying the cut to it would show [3, 1], which the search never sees.

To decide whether 0 or 1 is still possible, admits compares the value with both bounds and allows inttol on each side. Bounds of 0.3 and 0.7 admit neither value, bounds of 0 and 0.5 admit 0 only, and bounds of 0.3 and 1 admit 1 only. Crossed bounds need no separate test: with the pair [2, 1], the value 1 fails against the lower bound, and 0 fails there as well. Allowing inttol keeps a lower bound of 1e-6 from being described as excluding 0 when the integrality tolerance is 1e-5.

The limit on named warnings could hide the worst columns. If seven binary columns have odd bounds and the seventh has 0.3 and 0.7, the present lines end with "2 binary variable bound warnings not printed." and the unusable column is lost in that count. The loop now also counts the unprinted columns that admit neither value, and a further line gives that number, here 1. It appears only when the number is above zero, and columns already printed are not counted again, since their own line says it.

The same summary has a small flaw at its boundary. The condition is found >= kBinaryWarningsShown, so exactly five odd columns produce five named warnings and then "0 binary variable bound warnings not printed.", which is noise. With a strict comparison the summary starts at six columns, where the count is 1. The new line about unusable columns sits under the same condition, because it refers to the columns just counted.

I keep the wording of the existing sentence and of the count, and put the details on a line of their own, so anything that looks for the old sentence still finds it. The numbers use %.12g rather than plain %g, because a column fixed at 1.000001 would otherwise print as 1 and make its own warning look wrong. An infinite bound prints as its stored value, 1e+20 with its sign, which is the value the public header documents. The function still returns 0, so the driver needs no change.

A test should collect the warning channel for bounds of -1 and 4, 2 and 5, 0.3 and 0.7, and a column fixed at 3, and compare the detail line of each. It should then run five, six and seven odd columns, to pin the missing summary at five, the count of 1 at six, and the extra line when an unprinted column admits neither value. A last check should read the bounds and kinds after mip_clamp_binary_bounds for the same columns and compare the bounds with those the warning announced. That catches any later split between the two functions.

@@ -1,6 +1,7 @@
 // Checks and adjustments of the column bounds before a search: integer
 // columns fixed at a fractional value are refused, binary bounds are
-// clamped to [0, 1] and other binary bounds are warned about; and the
+// clamped to [0, 1] and other binary bounds are warned about, together with
+// the bounds that the search gets in their place; and the
 // priority order generated when the problem has none.  Bounds are read and
 // written unscaled: the driver removes the scaling first.
 #include <cmath>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double kFixedGap = 1e-10;     // bounds this close fix a column
-constexpr int kBinaryWarningsShown = 5;
+constexpr int kBinaryWarningsShown = 5;  // binary columns warned about one by one
 
 bool finite(double v) { return std::fabs(v) < ZLV_INFBOUND; }
 
@@ -27,11 +28,53 @@
 
 int bound_kind(double v) { return v == 0.0 ? 2 : 1; }
 
+// The two bounds of a column; the lower one is above the upper one when they
+// leave no value.
+struct BoundPair {
+  double lb, ub;
+};
+
+// The bounds of a binary column that is not fixed, cut to [0, 1].  They cross
+// when the column has no value there.
+BoundPair cut_to_unit(double lb, double ub) {
+  return {lb < 0.0 ? 0.0 : lb, ub > 1.0 ? 1.0 : ub};
+}
+
 // A binary column whose bounds are the usual ones, or fix it at 0 or at 1.
 bool binary_fine(const ProblemData *d, int j, double inttol) {
   const double lb = d->lb[j], ub = d->ub[j];
   if (finite(ub) && std::fabs(ub - 1.0) <= inttol && d->lbkind[j] == 2) return true;
   return fixed_bounds(lb, ub) && (std::fabs(ub - 1.0) < kFixedGap || std::fabs(ub) < kFixedGap);
+}
+
+// The bounds binary column j has after mip_clamp_binary_bounds: a fixed
+// column keeps its own.
+BoundPair search_bounds(const ProblemData *d, int j) {
+  const double lb = d->lb[j], ub = d->ub[j];
+  return fixed_bounds(lb, ub) ? BoundPair{lb, ub} : cut_to_unit(lb, ub);
+}
+
+// Whether v lies within the bounds, each widened by inttol.
+bool admits(const BoundPair &b, double v, double inttol) {
+  return b.lb <= v + inttol && b.ub >= v - inttol;
+}
+
+const char *admitted_text(bool zero, bool one) {
+  if (zero && one) return "both 0 and 1";
+  if (zero) return "0 only";
+  return one ? "1 only" : "neither 0 nor 1";
+}
+
+// The warning about binary column j, whose bounds in the search are used.
+void warn_binary_column(Environment *env, const ProblemData *d, int j, const BoundPair &used,
+                        double inttol) {
+  ZLVmsg(env->warning_channel,
+         "Warning: Binary variable '%.255s' has bounds other than 0 and 1.\n",
+         column_name(env, d->colname, d->ncols, j));
+  ZLVmsg(env->warning_channel,
+         "  Its bounds are [%.12g, %.12g]; the search uses [%.12g, %.12g], which admits %s.\n",
+         d->lb[j], d->ub[j], used.lb, used.ub,
+         admitted_text(admits(used, 0.0, inttol), admits(used, 1.0, inttol)));
 }
 
 }  // namespace
@@ -55,8 +98,9 @@
   ProblemData *d = lp->data;
   for (int j = 0; j < d->ncols; ++j) {
     if (d->ctype[j] != 'B' || fixed_bounds(d->lb[j], d->ub[j])) continue;
-    if (d->lb[j] < 0.0) d->lb[j] = 0.0;
-    if (d->ub[j] > 1.0) d->ub[j] = 1.0;
+    const BoundPair cut = cut_to_unit(d->lb[j], d->ub[j]);
+    d->lb[j] = cut.lb;
+    d->ub[j] = cut.ub;
     d->lbkind[j] = bound_kind(d->lb[j]);
     d->ubkind[j] = bound_kind(d->ub[j]);
   }
@@ -66,17 +110,23 @@
 int mip_warn_binary_bounds(Environment *env, Problem *lp, double inttol) {
   const ProblemData *d = lp->data;
   int found = 0;
+  int unprinted_empty = 0;  // columns not printed that admit neither 0 nor 1
   for (int j = 0; j < d->ncols; ++j) {
     if (d->ctype[j] != 'B' || binary_fine(d, j, inttol)) continue;
+    const BoundPair used = search_bounds(d, j);
     if (found < kBinaryWarningsShown)
-      ZLVmsg(env->warning_channel,
-             "Warning: Binary variable '%.255s' has bounds other than 0 and 1.\n",
-             column_name(env, d->colname, d->ncols, j));
+      warn_binary_column(env, d, j, used, inttol);
+    else if (!admits(used, 0.0, inttol) && !admits(used, 1.0, inttol))
+      ++unprinted_empty;
     ++found;
   }
-  if (found >= kBinaryWarningsShown)
+  if (found > kBinaryWarningsShown) {
     ZLVmsg(env->warning_channel, "%d binary variable bound warnings not printed.\n",
            found - kBinaryWarningsShown);
+    if (unprinted_empty > 0)
+      ZLVmsg(env->warning_channel,
+             "Binary variables among them that admit neither 0 nor 1: %d.\n", unprinted_empty);
+  }
   return 0;
 }
 
